Some of the segment tests judge nginx's access log before the download's own answers are in it. The wait in the range-ignoring test ends at the first logged answer of any path, so an early look counts zero requests and fails for no good reason. The peer test has the opposite fault: it can pass on a log that is still short, even if the peer served nothing. The byte totals should count only the answers for the file under test, and the peer test should allow for a log that trails the download.

`bytesSent` matches `sent=([0-9]+)` anywhere in the log, so it adds up the answers for all paths. The tests compare that sum with the size of one file. That only makes sense if nothing but the file is requested, and this is not so: the engine also looks for a Metalink document beside the file, at the file's URL with `.meta4`, and fetches it with a GET. The same server that sends the file probably logs that request too, most likely as a short 404.

The effect is worst in `ServerIgnoringRangesGetsOneConnection`. Its wait ends as soon as the text `sent=` appears anywhere. nginx writes one line per finished request, and the document's small answer probably finishes long before the 12 MiB body does. Suppose the log holds only a `.meta4` line ending in `sent=153`. The present wait is satisfied, the regex for `GET /whole_site/sample.bin HTTP` finds nothing, and the count is 0 where 1 is expected. With a total taken for the file's path, the same log gives 0 bytes and the wait goes on until the file's own answer is logged.

`APeerAndTheServerShareTheWork` errs the other way. It waits until the log is not empty and then expects the sum to be below 32 MiB. A log that is merely late also satisfies this. If the peer delivered nothing and nginx sent four answers of 8 MiB, a look after the first line would see 8 MiB, which is less than 32 MiB, and the test would pass. This is the very failure the message "the peer served nothing" is meant to report.

I therefore give `bytesSent` the path, as `rangeStarts` already has it, and let the pattern tie the `sent=` field to a GET line for that path. The pattern requires ` HTTP` straight after the path, so `/whole_site/sample.bin.meta4` does not count for `/whole_site/sample.bin`. Between the request and the field I allow anything except a newline, so a match cannot start on one line and take its number from the next. The alternative of subtracting the document's bytes would tie the tests to how many other requests the engine happens to make.

For the range-ignoring test the right threshold is the whole 12 MiB. The download is complete by then, so nginx has sent at least that many bytes for the path and the wait is bound to end. Waiting for any line of the file would be weaker: if a second connection had been opened and cut short, its line alone could end the wait, and the count would be 1 although two requests were made. I also print the log if the wait runs out, because that is what one would need to look at.

The peer test cannot wait for a known total, because the split between peer and server is not fixed. What is known is the total in the bad case: if nginx delivers everything, its answers reach 32 MiB shortly after the download ends. So I first wait until the file's path shows some bytes, which proves the server took part, and then watch for two seconds that the total does not reach 32 MiB. With the four answers of 8 MiB, the sum climbs from 8 to 32 MiB during that time and the check fails as it should. The price is two seconds on a passing run, which I accept next to a check that can pass by accident.

Stopping nginx first and then reading the log once would avoid the fixed time, but whether the log can still be read after a stop would have to be checked, so I leave the server running.

In `ConnectionsFetchPiecesInParallelAndTakeOverTheSlowOne` the error is small, since a few hundred foreign bytes rarely matter against 24 MiB. It still has to follow the new parameter, and the path it passes is the one `rangeStarts` uses, so I name it once. `poll().received` is checked there to be exactly 24 MiB, and all of it comes from nginx because no peers are given, so the file's own total does reach the threshold. The expectations on the range starts stay as they are.

@@ -32,11 +32,14 @@
     return starts;
 }
 
-// Sums every sent= field in the whole log, whatever the path or status. Tests wait until it
-// reaches the file's size, so they know every answer has been logged.
-int64_t bytesSent(const std::string& log) {
+// Sums the sent= fields of the GET lines for `path`, whatever their status. Other paths do not
+// count: the engine also asks for the document beside the file, and that answer is logged too.
+// Tests wait until the sum reaches the file's size, so they do not judge a log that trails.
+int64_t bytesSent(const std::string& log, const std::string& path) {
     int64_t sum = 0;
-    const std::regex sent("sent=([0-9]+)");
+    // " HTTP" right after the path keeps sample.bin.meta4 out of sample.bin's sum, and the match
+    // never leaves its line.
+    const std::regex sent("\"GET " + path + " HTTP[^\n]* sent=([0-9]+)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), sent); it != std::sregex_iterator();
          ++it)
         sum += std::stoll((*it)[1]);
@@ -113,10 +116,11 @@
     EXPECT_FALSE(fs::exists(map(d)));
     EXPECT_EQ(poll().received, 24 * kMiB);
 
-    // Waits because the log may trail the download. It holds every answer only once the sent=
-    // fields add up to the file's size.
-    ASSERT_TRUE(waitFor([&] { return bytesSent(nginx_.accessLog()) >= 24 * kMiB; }, 60s));
-    const std::set<int64_t> starts = rangeStarts(nginx_.accessLog(), "/steal_site/sample.bin");
+    // Waits because the log may trail the download. It cannot hold every answer before the sent=
+    // fields of the file's own lines add up to the file's size.
+    const std::string path = "/steal_site/sample.bin";
+    ASSERT_TRUE(waitFor([&] { return bytesSent(nginx_.accessLog(), path) >= 24 * kMiB; }, 60s));
+    const std::set<int64_t> starts = rangeStarts(nginx_.accessLog(), path);
     for (const int64_t piece : {int64_t{0}, 6 * kMiB, 12 * kMiB, 18 * kMiB})
         EXPECT_TRUE(starts.count(piece)) << "no request for the piece at " << piece;
     // The first piece crawls: the others must have taken over part of it.
@@ -133,10 +137,12 @@
     ASSERT_EQ(startWith(d, ""), 0);
     ASSERT_EQ(waitForEnd(), QUARN_STATE_COMPLETE);
     EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
-    // The log gains its sent= field only after an answer, so the count below waits for the
-    // download's request to be logged.
-    ASSERT_TRUE(
-        waitFor([&] { return nginx_.accessLog().find("sent=") != std::string::npos; }, 60s));
+    // A request is logged only once its answer has ended, so the count below waits until the
+    // file's own lines account for all of its bytes. A line of another path, or of an answer cut
+    // short, does not end the wait.
+    ASSERT_TRUE(waitFor(
+        [&] { return bytesSent(nginx_.accessLog(), "/whole_site/sample.bin") >= 12 * kMiB; }, 60s))
+        << nginx_.accessLog();
     const std::string log = nginx_.accessLog();
     // Matches GET lines whatever their status, so a second request, ranged or not, would make the
     // count 2.
@@ -166,9 +172,15 @@
     ASSERT_EQ(startWith(d, listen), 0);
     ASSERT_EQ(waitForEnd(60s), QUARN_STATE_COMPLETE);
     EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
-    ASSERT_TRUE(waitFor([&] { return !nginx_.accessLog().empty(); }, 60s));
-    // nginx sending less than the 32 MiB shows that the peer delivered the rest.
-    EXPECT_LT(bytesSent(nginx_.accessLog()), 32 * kMiB) << "the peer served nothing";
+    const std::string path = "/capped_site/sample.bin";
+    ASSERT_TRUE(waitFor([&] { return bytesSent(nginx_.accessLog(), path) > 0; }, 60s))
+        << "the server served nothing";
+    // nginx sending less than the 32 MiB shows that the peer delivered the rest. The log may
+    // trail the download, so a low sum proves nothing at first: the lines still to come get two
+    // seconds to bring it up to the file's size.
+    EXPECT_FALSE(waitFor([&] { return bytesSent(nginx_.accessLog(), path) >= 32 * kMiB; }, 2s))
+        << "the peer served nothing\n"
+        << nginx_.accessLog();
 }
 
 // A peer of our own, serving the file's ranges as told.
